The fault proxy measures a message body by its Content-Length alone. A request or answer sent with `Transfer-Encoding: chunked` counts as having no body, so the headers are relayed as a complete message and the peer waits for chunks that do not come with them. End-to-end tests therefore cannot put the proxy in front of a server that streams answers, or behind a client that streams uploads. Chunked messages should be relayed whole and unaltered, and the faults that spoil an answer partway should work on them too. Messages with a Content-Length must behave as they do today.

The proxy has to know where one HTTP/1.1 message ends before it can pass that message on. Today `readMessage` looks for the blank line, adds 4 for it, and then adds whatever `contentLength` returns. That function searches only for `content-length:` and returns 0 when the header is absent. A chunked message has no such header, because its body states its own size chunk by chunk, so the proxy takes it for a message with an empty body.

Suppose the blank line is found at offset 100 and the body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is 104, so the message returned is just the headers, and the 15 bytes stay in the caller's buffer as if they began another message. The receiver has been told that chunks follow and gets none with that message. For a request the same thing happens in the other direction: the upstream gets headers promising a body and probably holds back its answer until the body comes.

The cause sits entirely in how the length is worked out, so that is where I want to solve it. The proxy could instead decode the chunks and send the body on under a Content-Length, but that would rewrite the message. A tool that stands in for a bad network should spoil only what it was asked to spoil, and a client's chunk parser is part of what such a test exercises. So I only find where the chunked body ends and relay its bytes as they arrived.

Relaying piece by piece as data comes in would be another way. It does not fit the present design, where a message is a complete string and the fault code computes half of the answer from its size. Keeping whole messages means the mid-body faults work on chunked answers without any new logic. The price is that a streamed answer reaches the client only after its last chunk, which is acceptable for a test helper that already holds back answers of a known length in the same way.

Two headers now matter, so the case-insensitive search moves into `headerValue`, which returns the lowered value or an empty string. `contentLength` passes that value to `strtoul`, which still skips the blank after the colon and gives 0 for an empty string. With the blank line at 100 and a Content-Length of 20, the total remains 124. `isChunked` looks for `chunked` within the Transfer-Encoding value, so `gzip, chunked` is recognised as well.

`chunkedLength` walks the size lines from the start of the body. In the example the first size line ends at offset 1 of the body, the size is 5, and the next size line starts at 1 + 5 + 4 = 10. There the size is 0, the closing blank line is found at offset 11, and the length comes out as 15. The total becomes 119 and the buffer is left empty. Sizes are hexadecimal, so `strtoul` is called with base 16. It stops at a semicolon, which means a chunk extension does no harm. Searching for the blank line from the end of the zero size line also covers trailers, because they sit between that line and the blank one.

An incomplete body needs a result of its own. Zero will not do, since that is what a bodiless message gives, so the function returns an empty optional and `readMessage` goes on to its next `recv`. The walk starts again each time more data arrives, but it jumps from one size line to the next, so repeating it is cheap at the sizes a test uses. A size larger than the whole buffer is rejected before it enters the addition, so the offset cannot wrap around and move backwards.

The `bodiless` flag keeps its priority: the answer to a HEAD may carry Transfer-Encoding and still has no body, so neither measure is consulted. When a message carries both headers, the chunks decide, as HTTP/1.1 prescribes. I leave status codes alone. A 304 that announced chunks would now make the proxy wait for them, just as a 304 with a nonzero Content-Length already does, and I expect the servers in these tests to send neither.

For the faults, `half` is computed from the answer's size, so a chunked body is halved by its encoded bytes. The 15-byte body gives 7, which is `5\r\nhell`. Half can never include the terminating zero chunk in full, so `kCut` still leaves the client short even though no total length was announced. The comment there speaks only of an announced length and has to cover this case, and the one beside `half` should say which bytes are counted.

A test should relay a chunked answer with several chunks and compare the decoded body, then make a second request on the same connection to show that nothing is left over. A chunked upload should reach the server whole. A body arriving in small pieces, one with a trailer, and `kCut` on a chunked answer are worth pinning down too, together with a plain Content-Length exchange as the control.

@@ -2,9 +2,10 @@
  * Relays HTTP/1.1 messages between loopback clients and an upstream port, spoiling the requests
  * its plan selects. start opens the listener and an accepting thread, which gives each client a
  * worker running serve. serve reads one request at a time, decides whether it is to be spoiled and
- * hands it to pass, whose false result ends the connection. The client list is shared under
- * mutex_, and the counters and the stop flag are atomic. The destructor wakes and joins all the
- * threads.
+ * hands it to pass, whose false result ends the connection. A body, of a request or an answer, is
+ * measured by its Content-Length or by its chunks and is relayed as it came. The client list is
+ * shared under mutex_, and the counters and the stop flag are atomic. The destructor wakes and
+ * joins all the threads.
  */
 #include "e2e/fault_proxy.h"
 
@@ -33,15 +34,50 @@
   return true;
 }
 
+// The value of the header `name`, or an empty string when `head` lacks it. `name` is given in lower
+// case, and the value comes back in lower case too.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower;
+  for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // 3 is for the line break before the name and the colon after it.
+  const size_t start = at + name.size() + 3;
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Whether the body comes in chunks that carry their own sizes.
+bool isChunked(const std::string& head) {
+  return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The length of the chunked body that starts at `from`, with its size lines and trailers, or
+// nothing while its end is not buffered yet.
+std::optional<size_t> chunkedLength(const std::string& buffered, size_t from) {
+  size_t at = from;
+  for (;;) {
+    const size_t eol = buffered.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // The size is hexadecimal, and strtoul stops at the line break or at a chunk extension.
+    const size_t size = std::strtoul(buffered.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk. Without any, the blank line begins at eol itself.
+      const size_t end = buffered.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4 - from;
+    }
+    // Checked before the addition, which a huge size would make wrap around.
+    if (size > buffered.size()) return std::nullopt;
+    // 4 is for the line breaks after the size and after the data.
+    at = eol + size + 4;
+    if (at > buffered.size()) return std::nullopt;
+  }
+}
+
 // The length a message's headers announce, or 0.
 size_t contentLength(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const size_t at = lower.find("\r\ncontent-length:");
-  // Lowering keeps every offset, so the position found in the copy is valid in the original. 17 is
-  // the length of the searched text, line break included, and strtoul skips the blank after the
-  // colon.
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // strtoul skips the blank after the colon and makes 0 of an empty value.
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 // One whole message (headers and the body they announce) from `fd`, or nothing when it closed.
@@ -49,10 +85,16 @@
 std::optional<std::string> readMessage(int fd, std::string& buffered, bool bodiless = false) {
   for (;;) {
     if (const size_t end = buffered.find("\r\n\r\n"); end != std::string::npos) {
-      // The header part keeps its last line break. With the blank line found at 100 and a length
-      // of 20, the message is 124 bytes, and reading goes on until that many are buffered.
-      const size_t total = end + 4 + (bodiless ? 0 : contentLength(buffered.substr(0, end + 2)));
-      if (buffered.size() >= total) {
+      // The header part keeps its last line break.
+      const std::string head = buffered.substr(0, end + 2);
+      std::optional<size_t> body = 0;
+      if (!bodiless) {
+        body = isChunked(head) ? chunkedLength(buffered, end + 4) : contentLength(head);
+      }
+      // With the blank line found at 100 and a length of 20, the message is 124 bytes, and reading
+      // goes on until that many are buffered, or until the last chunk is when the body is chunked.
+      const size_t total = end + 4 + body.value_or(0);
+      if (body && buffered.size() >= total) {
         std::string message = buffered.substr(0, total);
         // Bytes beyond this message stay in the caller's buffer as the start of the next one.
         buffered.erase(0, total);
@@ -187,7 +229,7 @@
   if (!answer) return false;
   const size_t head = answer->find("\r\n\r\n") + 4;
   // With 120 bytes of headers and a body of 200, half is 220: all the headers and 100 bytes of
-  // body.
+  // body. A chunked body is halved by its encoded bytes, size lines included.
   const size_t half = head + (answer->size() - head) / 2;
   switch (fault) {
     // The whole answer has been read by now, so the server has already acted on the request,
@@ -206,8 +248,8 @@
       reset(client);
       return false;
     case Fault::kCut:
-      // The headers still announce the full length, so the orderly close leaves the client short
-      // of what it was promised.
+      // The headers still announce the full length, or the last chunk is missing, so the orderly
+      // close leaves the client short of what it was promised.
       sendAll(client, answer->substr(0, half));
       return false;
     case Fault::kStall: {
